The type library test helpers can hide a broken setup or misreport what went wrong. If `WriteFile` cannot write its file, nothing is recorded, and the test goes on with a path to a missing or partial file. `RegistryText` returns `nullopt` for text longer than its fixed buffer, just as it does for a missing value. When a registry write or a type information call fails, the failure does not say which key, type, member or library item was involved. Unwritten files should fail the test, long values should be returned whole, and those failures should identify their subject, with type information results in hex.

These helpers sit between the tests and the library, so a problem in a helper should look like a problem in a helper. At present it can look like a result of the library instead. The clearest case is `WriteFile`: it opens an `std::ofstream`, writes the text and returns the path, and it never looks at the state of the stream. If the open or the write fails, the caller still gets a path that looks perfectly good.

That matters because of what the tests do with such paths. `LoadTypeLib` is documented to give `TYPE_E_CANTLOADLIBRARY` for a missing or unreadable file, and at least one test expects exactly that code for a path in the test directory. A test that writes a file and expects the same code would therefore pass even if the file never reached the disk. A test that expects success would fail, but its message would point at the loader.

The check in `WriteFile` has to come after the stream is closed. The stream is buffered, so a short text may still be in memory when `write` returns, and a full disk would show up only at the flush. `close` sets the fail bit if the flush fails, an earlier open failure leaves the same bit set, and an earlier write failure leaves the bad bit set, which `fail()` also reports, so one look at `out.fail()` after `close` covers all three. The function returns a string, so I use `EXPECT_FALSE`; an `ASSERT_` macro would not compile there.

`RegistryText` has a quieter version of the same fault. It reads into `char16_t buffer[1024]`, and any result other than `ERROR_SUCCESS` becomes `nullopt`. A value that does not fit yields `ERROR_MORE_DATA`, so a long value and an absent one are the same to the caller. The comment above the function admits this, but a test that compares the result with an expected path would only show that there is no value, which sends the reader looking for a registration that never happened.

Some numbers show where the limit falls. Text of 1023 characters takes 1024 units with its terminator, which is 2048 bytes, and fits. Text of 1500 characters takes 1501 units, or 3002 bytes, and today gives `nullopt`. With the new loop, the first query reports `ERROR_MORE_DATA` and sets `bytes` to 3002, so the buffer grows to 1502 units. The second query succeeds, and the final `resize` to 1501 minus 1 leaves the 1500 characters. For "1.2" nothing changes: one query, 8 bytes, 4 units, 3 characters.

A larger fixed array would be the smallest change, but it only moves the limit and keeps the confusion. Asking for the size first with a null data pointer would also work, since the registry header allows it. However, that costs two queries for every value, and it still needs a retry if the value grows in between. Starting with 1024 units and repeating on `ERROR_MORE_DATA` keeps the common case at one query and handles growth in the same loop. The extra unit in the `resize` gives room for an odd last byte, so the new buffer is always at least as large as the size that was reported.

I leave the other outcomes of `RegistryText` alone. A missing key, a missing value and data shorter than one unit still give `nullopt`. I did consider failing the test for errors other than a missing key or value, such as a corrupt registry file. A test may damage the registry on purpose and then read from it, though, and I would have to check that before making a read fail. It is a separate decision from the size limit, which no caller can sensibly want.

The remaining weakness is in the messages. `WriteRegistryText` compares with `ERROR_SUCCESS` but does not name the key, although a test may write several keys in a row. gtest reports the line inside the helper, not the line of the caller, so the key is the one detail that tells those calls apart. `KeyText` builds the full path with `WideToAnsi`, because a `std::u16string` cannot be streamed into a gtest message. Creating the key stays an `ASSERT_EQ` and setting the value stays an `EXPECT_EQ`, so control flow is as before.

The type information wrappers have the same gap, and their result is also hard to read. Suppose `GetFuncDesc` is asked for index 3 and answers `TYPE_E_ELEMENTNOTFOUND`. The present check prints -2147319765 next to 0, without the index or the type. The new message adds the call, the index, the name of the type and 0x8002802B, which can be looked up directly. Member ids benefit in the same way: 0x60010000 is recognisable, while 1610678272 is not. Library items keep their decimal index, because -1 for the library itself is clearer that way.

`TypeNameOf` gets the name by calling `GetDocumentation` with `MEMBERID_NIL`. It stands on the right of `<<`, and gtest evaluates that part only when the check has failed, so a passing test makes no extra calls into the library. If the type cannot give its name, the message says "unnamed type" and adds no second failure. This also matters for `TypeAttrOf` and `FuncDescOf`, which still return a holder with a null pointer after a failure. Callers use `->` on the result at once, so the message may well be the last useful output before a crash.

The two `DocumentationOf` overloads are nearly identical, and I thought about merging them into one template. Their messages differ, since one names an index and the other a member id and a type, so the template would need a further pair of overloads just for that text. Keeping both functions and storing the result in `hr` is shorter and easier to follow. The values they return are the same as now, including after a failed call.

No signature changes, so existing callers should compile as they are. The comment at the top has to mention that `WriteFile` can now fail a test, and the one above `RegistryText` must lose its size limit. Useful tests would write a value of 1024 characters, the first length that does not fit today, and one of 1500, and read both back unchanged. Another would call `WriteFile` with a name inside a directory that does not exist and expect one nonfatal failure containing the path.

@@ -3,8 +3,9 @@
  * access under HKEY_CLASSES_ROOT, GUID text, and wrappers for type attributes, function
  * descriptions and documentation. TypeLibTest::SetUp creates registry_ before each test and
  * TearDown resets it. The reading helpers return nullopt or false when a key or value is missing,
- * while WriteRegistryText fails the test if it cannot create its key. The documentation wrappers
- * record a failed call but still return a result.
+ * while WriteFile and WriteRegistryText fail the test if they cannot write. The type information
+ * wrappers record a failed call but still return a result. These failures name the file, key, type,
+ * member or library item concerned, so that a broken setup is not mistaken for a library fault.
  */
 #include "typelib_fixture.h"
 
@@ -33,10 +34,36 @@
   const std::filesystem::path path = dir() / name;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing flushes the buffered text, so a full disk shows here at the latest. Unchecked, a file
+  // that was never written would look like one that the library refused to load.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "could not write " << path.string();
   return Wide(path.string());
 }
 
 namespace {
+
+// The full path of a key for failure messages, as 8-bit text because gtest cannot stream UTF-16.
+std::string KeyText(std::u16string_view path) {
+  return "HKEY_CLASSES_ROOT\\" + kd::WideToAnsi(path);
+}
+
+// Result codes and member ids are known by their hex form, but gtest prints them in decimal.
+std::string HexText(LONG value) {
+  return kd::FormatNarrow("0x%08X", static_cast<DWORD>(value));
+}
+
+// The type's own name for failure messages. A check has already failed when this is called, so a
+// type that cannot give its name gets a placeholder instead of a second failure.
+std::string TypeNameOf(ITypeInfo* info) {
+  BStr name, doc, file;
+  DWORD context = 0;
+  const HRESULT hr = info->GetDocumentation(MEMBERID_NIL, name.ReleaseAndGetAddressOf(),
+                                            doc.ReleaseAndGetAddressOf(), &context,
+                                            file.ReleaseAndGetAddressOf());
+  if (hr != S_OK || name.Length() == 0) return "unnamed type";
+  return kd::WideToAnsi(name.View());
+}
 
 HKEY OpenKey(std::u16string_view path) {
   const std::u16string terminated(path);
@@ -48,21 +75,30 @@
 
 }  // namespace
 
-// An empty name reads the key's default value. The value type is not checked, and data that does
-// not fit 1024 units, or holds less than one unit, gives nullopt.
+// An empty name reads the key's default value. The value type is not checked, and data that holds
+// less than one unit gives nullopt. Longer text is returned whole, whatever its length.
 std::optional<std::u16string> RegistryText(std::u16string_view path, std::u16string_view name) {
   HKEY key = OpenKey(path);
   if (!key) return std::nullopt;
   const std::u16string valueName(name);
-  char16_t buffer[1024];
-  DWORD bytes = sizeof buffer;
-  DWORD type = REG_NONE;
-  const LONG rc = RegQueryValueExW(key, name.empty() ? nullptr : valueName.c_str(), nullptr, &type,
-                                   reinterpret_cast<BYTE*>(buffer), &bytes);
+  // A value that does not fit gives ERROR_MORE_DATA with the size it needs. The query is then
+  // repeated with a larger buffer, because nullopt would read as a missing value.
+  std::u16string buffer(1024, u'\0');
+  DWORD bytes = 0;
+  LONG rc = ERROR_MORE_DATA;
+  while (rc == ERROR_MORE_DATA) {
+    DWORD type = REG_NONE;
+    bytes = static_cast<DWORD>(buffer.size() * sizeof(char16_t));
+    rc = RegQueryValueExW(key, name.empty() ? nullptr : valueName.c_str(), nullptr, &type,
+                          reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+    // The extra unit leaves room for an odd last byte.
+    if (rc == ERROR_MORE_DATA) buffer.resize(bytes / sizeof(char16_t) + 1);
+  }
   RegCloseKey(key);
   if (rc != ERROR_SUCCESS || bytes < sizeof(char16_t)) return std::nullopt;
   // Drops the stored terminator: "1.2" is 8 bytes, which is 4 units, giving 3 characters.
-  return std::u16string(buffer, bytes / sizeof(char16_t) - 1);
+  buffer.resize(bytes / sizeof(char16_t) - 1);
+  return buffer;
 }
 
 bool RegistryKeyExists(std::u16string_view path) {
@@ -76,10 +112,12 @@
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, terminatedPath.c_str(), 0, nullptr,
                             REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << "creating " << KeyText(path);
   EXPECT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                            static_cast<DWORD>((value.size() + 1) * sizeof(char16_t))),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << "setting the default value of " << KeyText(path);
   RegCloseKey(key);
 }
 
@@ -92,23 +130,26 @@
 
 HandedTypeAttr TypeAttrOf(ITypeInfo* info) {
   TYPEATTR* attr = nullptr;
-  EXPECT_EQ(info->GetTypeAttr(&attr), S_OK);
+  const HRESULT hr = info->GetTypeAttr(&attr);
+  EXPECT_EQ(hr, S_OK) << "GetTypeAttr of " << TypeNameOf(info) << " gave " << HexText(hr);
   return HandedTypeAttr(info, attr);
 }
 
 HandedFuncDesc FuncDescOf(ITypeInfo* info, UINT index) {
   FUNCDESC* func = nullptr;
-  EXPECT_EQ(info->GetFuncDesc(index, &func), S_OK);
+  const HRESULT hr = info->GetFuncDesc(index, &func);
+  EXPECT_EQ(hr, S_OK) << "GetFuncDesc " << index << " of " << TypeNameOf(info) << " gave "
+                      << HexText(hr);
   return HandedFuncDesc(info, func);
 }
 
 Documentation DocumentationOf(ITypeLib* library, INT index) {
   BStr name, doc, file;
   Documentation result;
-  EXPECT_EQ(library->GetDocumentation(index, name.ReleaseAndGetAddressOf(),
-                                      doc.ReleaseAndGetAddressOf(), &result.context,
-                                      file.ReleaseAndGetAddressOf()),
-            S_OK);
+  const HRESULT hr = library->GetDocumentation(index, name.ReleaseAndGetAddressOf(),
+                                               doc.ReleaseAndGetAddressOf(), &result.context,
+                                               file.ReleaseAndGetAddressOf());
+  EXPECT_EQ(hr, S_OK) << "GetDocumentation of library item " << index << " gave " << HexText(hr);
   // The text is copied into result before the BStr objects are released on return.
   result.name = name.View();
   result.doc = doc.View();
@@ -119,10 +160,11 @@
 Documentation DocumentationOf(ITypeInfo* info, MEMBERID memid) {
   BStr name, doc, file;
   Documentation result;
-  EXPECT_EQ(info->GetDocumentation(memid, name.ReleaseAndGetAddressOf(),
-                                   doc.ReleaseAndGetAddressOf(), &result.context,
-                                   file.ReleaseAndGetAddressOf()),
-            S_OK);
+  const HRESULT hr = info->GetDocumentation(memid, name.ReleaseAndGetAddressOf(),
+                                            doc.ReleaseAndGetAddressOf(), &result.context,
+                                            file.ReleaseAndGetAddressOf());
+  EXPECT_EQ(hr, S_OK) << "GetDocumentation of member " << HexText(memid) << " of "
+                      << TypeNameOf(info) << " gave " << HexText(hr);
   result.name = name.View();
   result.doc = doc.View();
   result.helpFile = file.View();
